The robust-window test searches for its timers by name again and again inside its per-case loop, although the same seven timers serve the whole run. Make firing a timer cheap there, so that more cases fit in the same time. A given seed must still replay the same run.

The loop body ends by firing timers. One case in three picks a name from `timers` and calls `rig.timer(...)` on it, and when the link still awaits an answer, half of those cases look up `TimerWaitAnsw` as well. `WindowRig::timer` builds a `QString` from the Latin-1 name, and `FakeTimerFactory::byName` then walks its vector and compares each `objectName()` until one matches. None of this is what the test is about, and it is repeated for the same seven names across every tag and case.

The lookup can happen once before the loops, because `rig.window->pages()` has already built every page. The factory only appends timers and `byName` returns the first match, so a timer created later under the same name would not change the result. The pointers should stay valid for the run, since the timers are probably children of the window or its pages, and the rig keeps the window until the end. I prefer this to a name-to-timer map in the fakes, which would still build and hash a string per call and would affect other tests. Drawing random bytes in bulk would also save time, but it would change what a seed produces, so I leave the generator alone.

Suppose `pick(3)` gives 0 and `pick(7)` gives 4. Today that selects the string "TimerChanInfo", converts it and searches for it. Afterwards, index 4 holds the pointer to that same timer and `fire()` is called directly. If `link.WaitAnsw()` is true and `pick(2)` gives 0, `TimerWaitAnsw` fires as it does now, only without the search. The array order and the sequence of `pick` calls must stay as they are, because either would alter a replayed run.

A missing timer is the one edge case. At present a null result is dereferenced at whatever case first draws that name. With the lookups up front, a `QVERIFY` on each pointer makes the test fail cleanly before any case runs. The existing check on `RxCount()` after each case stays as it is, and no further test is needed, because the run itself exercises all seven pointers.

@@ -31,8 +31,20 @@
         WindowRig rig;
         rig.window->pages(); // every page built, as after a visit to each: all answers have a handler
         Link &link = rig.link();
-        const char *timers[] = {"TimerWaitAnsw", "TimerSetAuto", "TimerAuto", "TimerSaveMaxVal",
-                                "TimerChanInfo", "TimerClock",   "TimerMess"};
+        // Looked up once, now that every page has made its timers: a lookup by name searches the
+        // factory's whole list, too slow to repeat in the cases below.
+        FakeTimer *const timerWaitAnsw = rig.timer("TimerWaitAnsw");
+        FakeTimer *const timers[] = {
+            timerWaitAnsw,
+            rig.timer("TimerSetAuto"),
+            rig.timer("TimerAuto"),
+            rig.timer("TimerSaveMaxVal"),
+            rig.timer("TimerChanInfo"),
+            rig.timer("TimerClock"),
+            rig.timer("TimerMess"),
+        };
+        for (const FakeTimer *timer : timers)
+            QVERIFY(timer);
         for (const RequestTag tag : kAllTags) {
             for (int i = 0; i < perTag; ++i) {
                 if (pick(50) == 0)
@@ -118,9 +130,9 @@
                     at += piece;
                 }
                 if (pick(3) == 0)
-                    rig.timer(timers[pick(7)])->fire();
+                    timers[pick(7)]->fire();
                 if (link.WaitAnsw() && pick(2) == 0)
-                    rig.timer("TimerWaitAnsw")->fire();
+                    timerWaitAnsw->fire();
                 QVERIFY(link.RxCount() <= kRxBufferSize);
             }
         }
